A MEX file built on a machine with glibc 2.34 or later stops loading on older distributions as soon as its code uses standard C++ threads or certain locks. Starting, joining or detaching a `std::thread`, calling `try_lock` on a `std::mutex`, and using a `std::shared_mutex` each need pthread functions that glibc 2.34 put under a new symbol version, and nothing here holds them back to the old one. Such MEX files should load wherever the runtime's other needs are already met, on both x86-64 and ARM64, with threads and locks behaving as they do now.

This code exists so that a MEX file built on a recent machine still loads under an older glibc. It does this by defining, with hidden visibility, the few symbols for which the C++ runtime would otherwise ask for a recent glibc version. For the pthread part it covers two functions, `pthread_once` and `__pthread_key_create`. Each has a forwarding definition that calls the old version through a `.symver` alias.

The header comment gives the reason: both functions moved into libc in 2.34 under a new version, while the old version stayed available. These two were not the only functions in that move. As far as I know glibc, `pthread_create`, `pthread_join`, `pthread_detach`, `pthread_mutex_trylock` and the `pthread_rwlock_*` lock functions moved in the same way. libstdc++ uses the first three for `std::thread`, `pthread_mutex_trylock` for `std::mutex::try_lock`, and the read-write lock functions for `std::shared_mutex`. None of them has a definition here, so a reference to any of them binds directly to the build machine's default version.

Take a MEX file that starts one `std::thread`, built on x86-64 with glibc 2.35. Its reference to `pthread_create` is recorded with version `GLIBC_2.34`. On a distribution with glibc 2.31 the dynamic loader finds no such version and refuses the file before any of its code runs. With a hidden `pthread_create` that forwards to the base version, the only reference left is to `pthread_create` at `GLIBC_2.2.5`, which glibc 2.31 offers in libpthread. On ARM64 the same reference carries `GLIBC_2.17`, because `MEXTK_GLIBC_BASE` already selects the version by platform.

The natural solution is the one already used for `pthread_once`. I declare a `mextk_..._base` function, tie it to the old version with `.symver`, and define the public name as a hidden function that forwards to it. The alternative is a `.symver` directive in every source file that uses threads, but that cannot reach the object files inside a prebuilt libstdc++ archive. A definition that the linker sees serves both the runtime and the MEX code itself. This matters here because `try_lock` and `std::shared_mutex` are mostly inline in the headers, so those references come from the MEX code's own objects.

I take nine functions: create, join, detach, mutex try-lock, and for the read-write lock `rdlock`, `tryrdlock`, `wrlock`, `trywrlock` and `unlock`. Those five are what the operations of `std::shared_mutex` call, and its lock object is normally initialised statically, so I add no init or destroy function. I leave out timed waits on purpose. Some of them use functions that first appeared in 2.30 and have no base version to forward to, so they would need real replacement code instead of a forwarder.

One detail differs from the existing definitions. `<pthread.h>` declares most of these functions as non-throwing, and a definition whose exception specification differs from an earlier declaration draws a diagnostic or an error, depending on the compiler. So eight of the nine definitions are `noexcept`. `pthread_join` is the exception: the header leaves it without that promise because it is a cancellation point. glibc implements cancellation by unwinding the stack, and a `noexcept` forwarder would turn a cancelled join into a call to `std::terminate`. A short comment next to the definitions should record this, since somebody could otherwise make them uniform by mistake.

Behaviour at run time stays the same, because each forwarder passes its arguments on and returns the result untouched. For example, `pthread_mutex_trylock` on a mutex that another thread holds returns `EBUSY`, both when it is called directly and when it goes through the forwarder, so `try_lock` still gives `false`. On a free mutex it returns 0 and `try_lock` gives `true`. The cost is one extra call, which is negligible next to creating a thread and small next to taking a lock.

On a glibc before 2.34 the old versions live in libpthread instead of libc. The header comment already relies on every MATLAB process having libpthread loaded, and the two existing forwarders depend on the same fact, so the new ones add no new assumption about the process. The definitions belong before the `DLFO_STRUCT_HAS_EH_DBASE` block. That block is compiled only when the headers offer `_dl_find_object`, which appeared in 2.35, whereas a build on 2.34 already has the version problem with threads.

The header comment has to change along with the code. It says that the runtime asks for four newer things, and it speaks only of the runtime's references. I make that five, mention the MEX code that uses threads and locks, and describe the new group next to the entry for `pthread_once`. The closing paragraph about builds on an older glibc should name the MEX code as well, for the same reason.

The most useful test works on the built file instead of on values. It should link a small MEX file that starts and joins one thread, detaches another, calls `try_lock` on a `std::mutex`, and takes a `std::shared_mutex` both shared and exclusively, by blocking and by trying. The dynamic symbol table should then hold no pthread reference at `GLIBC_2.34`, and the nine public names should not be exported.

A second check should run that code: the thread's effect is visible after the join, a `try_lock` from another thread fails while the mutex is held, and two readers can hold the shared lock together while a writer's attempt fails. This would catch a forwarder tied to the wrong function, such as `tryrdlock` bound to `trywrlock`, which compiles and links without complaint because both have the same signature.

@@ -4,20 +4,26 @@
 // 2.17 on ARM64), so the files load on the older distributions MATLAB
 // supports, not only on those as new as the build machine.
 //
-// The runtime (libstdc++, libgcc's unwinder), built on a newer glibc, asks
-// for four things that are newer; each is given here, hidden, and the
-// linker binds the runtime's references to these definitions instead:
+// The runtime (libstdc++, libgcc's unwinder), built on a newer glibc, and
+// the MEX code that uses its threads and locks ask for five things that are
+// newer; each is given here, hidden, and the linker binds the references to
+// these definitions instead:
 //   - pthread_once and __pthread_key_create moved into libc in 2.34, under a
 //     new version; the old version of each is still there (and in libpthread
 //     before 2.34, which every MATLAB process has loaded): call that one;
+//   - what std::thread, std::mutex::try_lock and std::shared_mutex stand on
+//     (pthread_create, pthread_join, pthread_detach, pthread_mutex_trylock
+//     and the pthread_rwlock_* calls without a time limit) moved in 2.34 in
+//     the same way: again, call the old version;
 //   - __libc_single_threaded (2.32) tells the runtime it may skip atomic
 //     operations; 0 ("maybe threads") is always correct, merely not the
 //     quickest, and MATLAB runs many threads anyway;
 //   - _dl_find_object (2.35) is how the unwinder finds the unwind tables of
 //     the code an exception passes through; dl_iterate_phdr, which every
 //     glibc has, finds the same thing.
-// Nothing else is changed: a build on an older glibc, whose runtime asks for
-// none of them, needs none of this, and neither does a non-glibc system.
+// Nothing else is changed: a build on an older glibc, where neither the
+// runtime nor the MEX code asks for any of them, needs none of this, and
+// neither does a non-glibc system.
 #if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
 
 #include <dlfcn.h>
@@ -41,14 +47,74 @@
 // The old versions, under names of our own.
 int mextk_pthread_once_base(pthread_once_t *once, void (*init)());
 int mextk_pthread_key_create_base(pthread_key_t *key, void (*destroy)(void *));
+int mextk_pthread_create_base(pthread_t *thread, const pthread_attr_t *attr, void *(*run)(void *), void *arg);
+int mextk_pthread_join_base(pthread_t thread, void **result);
+int mextk_pthread_detach_base(pthread_t thread);
+int mextk_pthread_mutex_trylock_base(pthread_mutex_t *mutex);
+int mextk_pthread_rwlock_rdlock_base(pthread_rwlock_t *lock);
+int mextk_pthread_rwlock_tryrdlock_base(pthread_rwlock_t *lock);
+int mextk_pthread_rwlock_wrlock_base(pthread_rwlock_t *lock);
+int mextk_pthread_rwlock_trywrlock_base(pthread_rwlock_t *lock);
+int mextk_pthread_rwlock_unlock_base(pthread_rwlock_t *lock);
 __asm__(".symver mextk_pthread_once_base, pthread_once@" MEXTK_GLIBC_BASE);
 __asm__(".symver mextk_pthread_key_create_base, __pthread_key_create@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_create_base, pthread_create@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_join_base, pthread_join@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_detach_base, pthread_detach@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_mutex_trylock_base, pthread_mutex_trylock@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_rwlock_rdlock_base, pthread_rwlock_rdlock@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_rwlock_tryrdlock_base, pthread_rwlock_tryrdlock@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_rwlock_wrlock_base, pthread_rwlock_wrlock@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_rwlock_trywrlock_base, pthread_rwlock_trywrlock@" MEXTK_GLIBC_BASE);
+__asm__(".symver mextk_pthread_rwlock_unlock_base, pthread_rwlock_unlock@" MEXTK_GLIBC_BASE);
 
 MEXTK_HIDDEN int pthread_once(pthread_once_t *once, void (*init)()) { return mextk_pthread_once_base(once, init); }
 
 MEXTK_HIDDEN int __pthread_key_create(pthread_key_t *key, void (*destroy)(void *))
 {
     return mextk_pthread_key_create_base(key, destroy);
+}
+
+// Threads and locks. noexcept where <pthread.h> declares them so; not
+// pthread_join, which a cancelled thread leaves by unwinding.
+MEXTK_HIDDEN int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*run)(void *),
+                                void *arg) noexcept
+{
+    return mextk_pthread_create_base(thread, attr, run, arg);
+}
+
+MEXTK_HIDDEN int pthread_join(pthread_t thread, void **result) { return mextk_pthread_join_base(thread, result); }
+
+MEXTK_HIDDEN int pthread_detach(pthread_t thread) noexcept { return mextk_pthread_detach_base(thread); }
+
+MEXTK_HIDDEN int pthread_mutex_trylock(pthread_mutex_t *mutex) noexcept
+{
+    return mextk_pthread_mutex_trylock_base(mutex);
+}
+
+MEXTK_HIDDEN int pthread_rwlock_rdlock(pthread_rwlock_t *lock) noexcept
+{
+    return mextk_pthread_rwlock_rdlock_base(lock);
+}
+
+MEXTK_HIDDEN int pthread_rwlock_tryrdlock(pthread_rwlock_t *lock) noexcept
+{
+    return mextk_pthread_rwlock_tryrdlock_base(lock);
+}
+
+MEXTK_HIDDEN int pthread_rwlock_wrlock(pthread_rwlock_t *lock) noexcept
+{
+    return mextk_pthread_rwlock_wrlock_base(lock);
+}
+
+MEXTK_HIDDEN int pthread_rwlock_trywrlock(pthread_rwlock_t *lock) noexcept
+{
+    return mextk_pthread_rwlock_trywrlock_base(lock);
+}
+
+MEXTK_HIDDEN int pthread_rwlock_unlock(pthread_rwlock_t *lock) noexcept
+{
+    return mextk_pthread_rwlock_unlock_base(lock);
 }
 
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
